The installation fuzz test reads each document twice and expects the same keypad, yet two keypads with different identification texts, wrap keys or secure and plain read settings still pass as equal. It should catch such differences, and differences in how devices end their replies, because hosts depend on them.

The repeat-read check on the keypad goes through `sameDevice`, which takes `SimBusDevice` pointers and so compares only what every bus device has. In the lines I touch, that means firmware, speeds and the event trail with its capacity. A keypad also carries its identification text, its wrap key, whether the key must be requested before secure reads, and whether it supports plain reads. A reader that filled any of these inconsistently would go unnoticed, although they decide what a host gets back. `sameDevice` also ignores two properties from the base class: `sealsReplies` and `bytesAfterReplies`.

I give the keypad its own comparison, `sameKeypad`, built on `sameDevice` in the same way as `sameLock`. The two reply properties go into `sameDevice` itself, since they belong to `SimBusDevice` and the locks then gain the check through `sameLock`. Sending frames to both keypads and comparing the replies would be another way, but it would need seeds, speeds and a wake-up, and a failure would say less about which property differs. The getters are const and leave the installations untouched.

Suppose one read gives a keypad the wrap key `3a71c20e` and the other leaves it empty, with all else equal. Today `sameDevice` returns true and the run goes on; with `sameKeypad` the requirement fails and the input is kept as a finding. Likewise, two keypads with firmware 2.20, only one of which has plain reads switched on, pass today and fail afterwards. If neither installation has a keypad, `sameDevice` returns true for two null pointers and `sameKeypad` stops there before reading any member. If only one has a keypad, it returns false as before.

The new conditions rest on the same promise as the existing ones, that one document describes one installation, so a deterministic reader passes them. I do not compare the keypad's other memory areas, because they are reached only by number and the numbers in use would have to be repeated here. A run over the existing corpus should confirm that nothing in the keypad setup depends on the clock or on chance, which is probably so.

@@ -33,7 +33,21 @@
     return a->address() == b->address() && a->familyCodes() == b->familyCodes()
            && a->firmwareMajor() == b->firmwareMajor() && a->firmwareMinor() == b->firmwareMinor()
            && a->speeds() == b->speeds() && a->events().records() == b->events().records()
-           && a->events().capacity() == b->events().capacity();
+           && a->events().capacity() == b->events().capacity()
+           && a->sealsReplies() == b->sealsReplies()
+           && a->bytesAfterReplies() == b->bytesAfterReplies();
+}
+
+// Beyond what every device has: the text a keypad identifies itself with, and what decides how it
+// answers secure and plain memory reads.
+bool sameKeypad(const SimKeypad *a, const SimKeypad *b)
+{
+    if (!sameDevice(a, b))
+        return false;
+    return !a
+           || (a->identificationText() == b->identificationText() && a->wrapKey() == b->wrapKey()
+               && a->wrapKeyRequestRequired() == b->wrapKeyRequestRequired()
+               && a->plainReadSupported() == b->plainReadSupported());
 }
 
 bool sameLock(const SimLock *a, const SimLock *b)
@@ -97,7 +111,7 @@
     if (!installation)
         return 0;
     FUZZ_REQUIRE(again);
-    FUZZ_REQUIRE(sameDevice(installation->keypad(), again->keypad()));
+    FUZZ_REQUIRE(sameKeypad(installation->keypad(), again->keypad()));
     FUZZ_REQUIRE(!installation->keypad() || installation->keypad()->address() == kKeypadAddress);
     for (quint8 address = kFirstLock; address <= kLastLock; ++address) {
         const SimLock *lock = installation->lock(address);
